Step input ignores step locks. A note played in overwrites the pitch and octave of the step at the step-input position even when that step is locked, although the randomise operations leave locked steps alone. A user who locks steps to protect them can lose them by playing one key.

Notes should go to the next unlocked step instead, wrapping round the end of the grid, and the position should then rest on an unlocked step. If all steps are locked, notes change nothing. Switching step input on should also move the position off a locked step. Without locks, stepping stays as it is.

In drainStepInput, the step to write comes from one place: stepInputPosition, limited to 0..15 with juce::jlimit. The note's pitch and octave then go to pitchRow + step and octaveRow + step, and the position advances to (step + 1) % numStepInputSteps. Nothing on that path asks whether the step is locked. The lock is a promise to the user that the step's data stays, and the randomise operations of the parameter model honour it, so step input is the odd one out.

The consequence is easy to trigger, because the position advances blindly. A user who locks a few steps and then plays a line walks straight through them, and each locked step takes the next note. The values can be undone, since each note is an undo step of its own, but the user has to notice the loss first.

I want a note that meets a locked step to go to the next unlocked one, not to be dropped. Dropping it would also protect the data, but the player would lose a note for each locked step and would have to know the lock pattern while playing. Passing over locked steps keeps the played notes in order and fills exactly the steps that are open for editing.

The model already offers getStepLockStates, which takes a sequencer mode and fills an array of lock flags, so I don't need to know how the locks are stored. It sits next to getStepInputRowIndices, which the drain already calls with the same mode. Both are public and const on QmParamBase, so a small file-local type, StepInputGrid, can take the model and a mode and hold the two rows together with the locks. Two functions need this information, and a shared type saves me from writing the mode check twice. It also needs no new declaration in the processor's header.

StepInputGrid keeps the existing rule for modes without a grid: when getStepInputRowIndices returns false, pitchRow is set to -1 and takesNotes() is false. The drain still pops the queued notes in that case and ignores them, as the present pitchRow < 0 check does. The locks are read only for a mode that has a grid, and they start as all false.

The search itself is findUnlockedStep. It limits the given position to the grid as the present code does, then looks at sixteen steps starting with that one, wrapping at the end, and returns the first unlocked step or -1. Starting with the position itself matters, because with no locks the result is the same step that the present code picks. Reading the locks once per drain is enough, because the drain runs on the message thread and writes only pitch and octave values.

Take position 3 with only step 3 locked, and note 64. The pitch is 64 % 12, which is 4. Today pitchRow + 3 receives 4, octaveRow + 3 receives the octave, and the position becomes 4, so the locked step is overwritten. With the search, step 4 is chosen, pitchRow + 4 and octaveRow + 4 are written, and the position becomes 5.

The position after a note needs the same search, otherwise it would rest on a step that the next note will not touch. Take position 15, with steps 0 and 1 locked. Today the note goes to step 15 and the position becomes 16 % 16, which is 0. With the search starting at 0, the position becomes 2. This second search cannot return -1, because the step just written is itself unlocked. If it is the only unlocked step, the search comes all the way round to it and the next note overwrites it, which is reasonable for a grid with one open step.

When all sixteen steps are locked, the first search returns -1. The note is then skipped before the ScopedAction is created, so neither a value nor the position changes. The loop continues, so the queue is still emptied and old notes don't appear later when the user unlocks a step. The command to the editor is still posted after the loop, as it is today.

Switching step input on is the other moment when the position matters. If it rests on a locked step, the user sees one step and the first note lands on another. So setStepInputOn(true) moves the position to the first unlocked step from there on, in a mode with a grid, before it raises the switches. It posts editorCommandStepInput only when the position really moved, which probably makes the editor redraw its marker as it does after a drain. Switching off must not touch the position, and resetStepInput relies only on that path before it stores 0. A user can still lock the current step or choose a locked one while step input is on, and that is why the drain searches from the position again for each note.

One assumption deserves a compile-time check. The lock array is sized by QmParamRandomizer::numSteps, while the grid here uses numStepInputSteps, which is 16. I index the array by grid step, so a static_assert that the array covers the grid is cheaper and clearer than a bounds test inside the loop.

Tests should pin down the cases where the lock changes the outcome: a note at a locked position leaves that step's pitch and octave alone and fills the next unlocked step; the position wraps from step 15 past locked steps at the start; and with every step locked, notes change no value and leave the position where it was. One test should switch step input on with step 0 locked and expect position 1. A run with no locks should still write consecutive steps and wrap from 15 to 0.

@@ -8,11 +8,49 @@
 // Keys and controllers played in are a performance, as a host's automation is: they change
 // parameters without undo steps, so Undo never takes back what was played nor breaks into
 // the user's edits. Step input edits steps: each note is an undo step (or part of the
-// user's action in progress).
+// user's action in progress). Locked steps keep their data: notes pass over them to the
+// next unlocked step.
 
 namespace
 {
 constexpr int numStepInputSteps = 16;
+
+// What step input writes to in one sequencer mode: its rows and the locks of its steps.
+struct StepInputGrid
+{
+    StepInputGrid (const QmParamBase& model, int mode)
+    {
+        // Modes without a grid take no step input.
+        if (model.getStepInputRowIndices (mode, pitchRow, octaveRow))
+            model.getStepLockStates (mode, locks);
+        else
+            pitchRow = -1;
+    }
+
+    bool takesNotes() const noexcept { return pitchRow >= 0; }
+
+    // The first unlocked step from the position on, round the end of the grid; -1 when
+    // every step is locked.
+    int findUnlockedStep (int position) const noexcept
+    {
+        const int start = juce::jlimit (0, numStepInputSteps - 1, position);
+
+        for (int i = 0; i < numStepInputSteps; ++i)
+        {
+            const int step = (start + i) % numStepInputSteps;
+
+            if (! locks[(size_t) step])
+                return step;
+        }
+
+        return -1;
+    }
+
+    static_assert ((int) QmParamRandomizer::numSteps >= numStepInputSteps, "every grid step needs a lock");
+
+    int pitchRow = -1, octaveRow = -1;
+    std::array<bool, QmParamRandomizer::numSteps> locks {};
+};
 } // namespace
 
 void Qmpelorin2AudioProcessor::drainTriggers()
@@ -88,17 +126,12 @@
 
 void Qmpelorin2AudioProcessor::drainStepInput()
 {
-    int pitchRow = -1, octaveRow = -1;
-
-    // Modes without a grid take no step input.
-    if (! getStepInputRowIndices (currentSeqModeIndex(), pitchRow, octaveRow))
-        pitchRow = -1;
-
+    const StepInputGrid grid (*this, currentSeqModeIndex());
     int note = 0;
 
     while (midiInput.popStepInputNote (note))
     {
-        if (pitchRow < 0)
+        if (! grid.takesNotes())
             continue;
 
         int pitch = note % 12;
@@ -110,11 +143,16 @@
             octave = 2;
         }
 
-        const int step = juce::jlimit (0, numStepInputSteps - 1, stepInputPosition.load());
+        const int step = grid.findUnlockedStep (stepInputPosition.load());
+
+        // With every step locked the note goes nowhere, and the position stays.
+        if (step < 0)
+            continue;
+
         const QmUndoHistory::ScopedAction oneNote (undoManager);
-        setValueToValueTree (pitchRow + step, (float) pitch);
-        setValueToValueTree (octaveRow + step, (float) octave);
-        stepInputPosition.store ((step + 1) % numStepInputSteps);
+        setValueToValueTree (grid.pitchRow + step, (float) pitch);
+        setValueToValueTree (grid.octaveRow + step, (float) octave);
+        stepInputPosition.store (grid.findUnlockedStep ((step + 1) % numStepInputSteps));
     }
 
     if (auto* editor = getActiveEditor())
@@ -176,6 +214,22 @@
 
 void Qmpelorin2AudioProcessor::setStepInputOn (bool shouldBeOn)
 {
+    if (shouldBeOn)
+    {
+        const StepInputGrid grid (*this, currentSeqModeIndex());
+        const int position = stepInputPosition.load();
+        const int step = grid.takesNotes() ? grid.findUnlockedStep (position) : -1;
+
+        // The position starts on the step that the first note will write.
+        if (step >= 0 && step != position)
+        {
+            stepInputPosition.store (step);
+
+            if (auto* editor = getActiveEditor())
+                editor->postCommandMessage (editorCommandStepInput);
+        }
+    }
+
     stepInputOn.store (shouldBeOn);
     midiInput.keyboardForwarding.store (shouldBeOn);
 }
